The turn tests cover a setting change that is refused while another program keeps the settings turn, but not what follows. Add a case showing that the same change succeeds once that turn is free, so a refusal that lingers in the process gets noticed.

The opening comment explains why programs changing settings of one controller take turns, but it says nothing about a program that cannot have its turn. The tests end with the refusal itself: the last expectation is the `capctl` message about a settings turn kept for 5 s. Nothing after it lets the turn go and tries again. That gap matters because `last_turn_refusal()` is state of the process, documented as cleared by each turn that is had. A long-running settings program goes on after a refusal, so a stale refusal or a half-changed record would affect its next change.

I want a separate test rather than more steps after the `capctl` expectations, because a failure then says directly that recovery is broken. A `TurnHolder` in an inner block is enough. Its destructor lets go and waits for the holding process to end, so the turn is free when the block closes, and the test needs no sleep or retry loop. Both attempts run in the test process, since a fresh `capctl` process would start without any earlier refusal and could not show one that lingers.

If the click mode starts at 1, `other` is 2. `SetClickMode(0, 2)` must return 0 inside the block and leave a refusal recorded. After the block the same call must return 1, and `last_turn_refusal()` must be empty. If the click mode starts at 2, `other` is 1 and the same results are expected. Choosing a differing value matters because a setter also returns 0 when nothing changed, which would look like a second refusal.

The return value alone is not enough, because it reports the send and not what is stored. The test therefore reloads the set with `GetCurrAllParamasReg(0)` before comparing `GetClickMode(0)` with `other`, so a value left only in memory does not pass. It also expects `apart_from_stored_set()` to be empty, which pins down that the machine agrees with the stored set after the second attempt. The opening comment should state this behaviour too, since it becomes part of what the tests cover.

@@ -2,7 +2,8 @@
 // loads, changes and saves the whole parameter set and may send the
 // controller its POS configuration, so without taking turns one program's
 // save undoes the other's change, or leaves the controller with a
-// configuration that the stored set does not give.
+// configuration that the stored set does not give. A program that cannot have
+// its turn fails its change, and can make it once the turn is free.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -302,4 +303,21 @@
             "controller for 5 s\n");
 }
 
+TEST_F(ParameterTurns, AChangeRefusedItsTurnSucceedsOnceTheOtherProgramLetsGo) {
+  const int click_mode = GetClickMode(0);
+  const int other = click_mode == 2 ? 1 : 2;
+  {
+    caplib_test::TurnHolder holder;
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(SetClickMode(0, other), 0);
+    ASSERT_TRUE(caplib::last_turn_refusal());
+  }  // the holder has let go and ended
+
+  EXPECT_EQ(SetClickMode(0, other), 1);
+  EXPECT_FALSE(caplib::last_turn_refusal()) << "the refusal outlived a turn that was had";
+  ASSERT_EQ(GetCurrAllParamasReg(0), 1);
+  EXPECT_EQ(GetClickMode(0), other);
+  EXPECT_EQ(apart_from_stored_set(), "");
+}
+
 }  // namespace
